`ExpectAmidCommands` mixes two jobs in one loop: waiting for the caller's text until a deadline, and separating telnet commands from that text. The separation works by index arithmetic nested inside the wait, which makes both hard to read and check. Please make the separation readable on its own and leave the wait loop short. What tests receive, and when they time out, must stay the same.

`ExpectAmidCommands` collects bytes in `received` and, on every pass of its `while (true)` loop, splits all of them again into `got.text` and `got.commands`. The splitting is a nested `for` loop that changes its own index: on a command it appends `received.substr(at, 3)`, adds 2 to `at`, and relies on the loop's `++at` for the third byte. The command length therefore appears as a 3, as a 2 in the skip, and as another 2 in the bound `at + 2 < received.size()`. None of this concerns the deadline, yet a reader has to work through it to follow the wait.

I move the splitting into a file-local function, `SplitCommands`, which takes the bytes received so far and returns a `Caller::AmidCommands`. That struct already has exactly the two strings the split produces, and it is public in `Caller`, so a free function in an unnamed namespace can return it and the class needs no new member. The wait loop keeps one assignment, followed by the same search for `text` and the same comparison with `commandBytes`.

Inside the function I consume a `std::string_view` from the front instead of moving an index. Each step decides whether a whole command stands at the front, takes either `kCommandLength` bytes or one byte, and drops them with `remove_prefix`. The length is then stated once. The view is passed by value, so shortening it leaves `received` untouched. I considered keeping the parser's state between reads, so that earlier bytes are not split again, but that would need extra handling for a command cut off at the end of a read. Splitting everything afresh avoids that problem, and I keep it.

The condition that needs care is the bound. `at + 2 < received.size()` means that at least three bytes remain from `at`, which is `received.size() >= kCommandLength` on the shortened view. Take "Hi" 255 253. At the 255 only two bytes remain, so both the present loop and the new function give four bytes of text and no commands. When the option byte 24 follows, three bytes remain, and both give the text "Hi" and the command 255 253 24. For 255 253 24 "Y", the present loop moves from index 0 to 3 and then takes "Y" as text. The new function drops three bytes and finds "Y" at the front, with the same result. Empty input gives two empty strings either way, which matters because the first pass runs before anything is read.

Callers wait for a question together with three bytes of commands, or with as many bytes as they expect in refusals, so both strings must keep their content and order. The signature does not change. A test of this behaviour should go through `ExpectAmidCommands`, with a command in the middle of the awaited text and with one whose option byte arrives in a later read than its first two bytes.

@@ -14,6 +14,28 @@
 #include "tests/support/machine/faketime.h"
 
 namespace testing_support {
+
+namespace {
+
+constexpr uint8_t kIac = 255;
+constexpr size_t kCommandLength = 3;  // IAC, a verb, an option
+
+// Takes the telnet commands out of `received`. A command that is not complete yet stays in the
+// text: "Hi" 255 253 passes for four bytes of text; once the option byte is there, the same bytes
+// give "Hi" and a command of three bytes.
+Caller::AmidCommands SplitCommands(std::string_view received) {
+  Caller::AmidCommands split;
+  while (!received.empty()) {
+    const bool isCommand =
+        static_cast<uint8_t>(received.front()) == kIac && received.size() >= kCommandLength;
+    const size_t taken = isCommand ? kCommandLength : 1;
+    (isCommand ? split.commands : split.text) += received.substr(0, taken);
+    received.remove_prefix(taken);
+  }
+  return split;
+}
+
+}  // namespace
 
 ProcessSetup DoorThroughWrapper(const std::string& gameDirectory, const std::string& switchText,
                                 const std::string& drop) {
@@ -58,24 +80,13 @@
 
 // A command counts as three bytes, so waiting for two answers takes a `commandBytes` of 6.
 Caller::AmidCommands Caller::ExpectAmidCommands(std::string_view text, size_t commandBytes) {
-  constexpr uint8_t kIac = 255;
   AmidCommands got;
   if (lost_) return got;
   std::string received;
   const int64_t deadline = pc::MonotonicMs() + kE2eTimeoutMs;
   while (true) {
     // Everything received is split afresh after each read, because a command may arrive in pieces.
-    // "Hi" 255 253 passes for four bytes of text at first; once the option byte is there, the next
-    // pass gives "Hi" and a command of three bytes.
-    got = {};
-    for (size_t at = 0; at < received.size(); ++at) {
-      if (static_cast<uint8_t>(received[at]) == kIac && at + 2 < received.size()) {
-        got.commands += received.substr(at, 3);
-        at += 2;
-      } else {
-        got.text += received[at];
-      }
-    }
+    got = SplitCommands(received);
     const size_t end = got.text.find(text);
     if (end != std::string::npos && got.commands.size() >= commandBytes) break;
     if (pc::MonotonicMs() >= deadline) {
